The ZPK2 file header has a 128-byte field for the description, and the writer takes no care where a longer description is cut. In UTF-8 text the cut can fall inside a character, so the stored description ends in a broken byte sequence that a reader cannot show properly.

A description that is too long should be stored up to the last whole character that fits. Descriptions that fit, and long ASCII ones, should be stored as they are now. Setting a new description whose stored part is the same should not make close rewrite the header. `description()` should still return the full text.

The description takes a simple path today. `setDescription` stores the string in `m_description` and sets `m_headerDirty`, and `writeHeader` passes the whole string to `ZPKLayout::encodeFileHeader`. Nothing on that path looks at the length. The text field is 128 bytes wide (`ZPKLayout::kTextFieldSize`), and the writer's contract is that up to 128 bytes of the description are written. The cut is therefore left to the encoder, which probably just copies the first 128 bytes.

That is harmless for ASCII, where a byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and byte 128 can fall in the middle of one. The field then ends in a lead byte without its continuation bytes, and whatever reads the image gets text that is not valid UTF-8. This can happen in practice, because the `zpktool` command passes on a description that comes from its request, while the save and upload paths use fixed texts.

A concrete case is 127 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 129 bytes in total. Today `writeHeader` passes on all 129 bytes, and the 128 that fit end in a lone 0xC3. With the new code, `fittingLength` sees that the byte at index 128 is 0xA9, a continuation byte, and steps back to index 127. There it finds 0xC3, which begins a two-byte character with only one byte of room. It returns 127, so the header gets the 127 letters and the rest of the field is presumably zero, as for any short description.

A second case shows that the cut does not become too eager. Take 126 letters `a`, then `é`, then `b`, again 129 bytes. The byte at index 128 is `b`, which continues nothing, so the `é` ends exactly at the limit. `fittingLength` returns 128 and the stored bytes are the same as today. Any long ASCII description takes this path too.

The backward search has to be bounded. A UTF-8 character has at most four bytes, so a character that crosses the limit begins at most three bytes before it, and the loop stops at index 125. The `static_assert` on `kTextFieldSize` documents that this subtraction cannot wrap around. The loop only runs when the text is longer than the limit, so reading `text[start]` at index 128 is always inside the string.

Text that is not UTF-8 needs a decision, because the setter accepts any `std::string`. I do not want to reject it or shorten it arbitrarily. If the search finds no lead byte, or finds one whose character already ends by the limit, `fittingLength` returns 128 and the text is cut by bytes as before. For instance, a run of 0x80 bytes stops the search at index 125, `characterLength` gives 0 for that byte, and the result is 128. A Latin-1 text that happens to look like a split UTF-8 character loses at most three bytes, which I accept.

The other obvious place for this is `encodeFileHeader` itself, since it owns the layout. But that function serves the byte format, and the choice of which text to put into the field is the writer's. Handing the encoder a string that already fits also means its own truncation no longer matters for this class. The stored format does not change: the field has the same size and position and holds a slightly shorter text in the affected cases.

I also do not shorten the string inside `setDescription`. `description()` returns `m_description`, and a caller that sets a long text should get the same text back. So the member keeps everything, and `headerDescription` derives the stored part whenever it is needed. The copy it makes is at most 128 bytes, which is nothing next to writing an image.

Once the stored part is a defined thing, the dirty flag should follow it. As the comment at the top of the file says, close rewrites the header at offset 0 when the description changed after it went out. If only the tail beyond the stored part differs, that rewrite puts identical text back. It costs an extra seek and write on an otherwise finished image, and a failure there would fail the close without any gain.

For example, suppose the header has gone out with 130 letters `a` and the caller then sets 140 letters `a`. Today `m_headerDirty` becomes true and close goes back to offset 0. With the new comparison both strings give the same 128 letters, so the flag is left alone. Setting exactly the same description again behaves the same way. Setting a text that differs within the stored part still marks the header, so a late description continues to reach the image.

Two details in `setDescription` matter. The comparison has to come before the assignment, since afterwards both sides would be equal; this order also copes with a caller passing `description()` back in. And the flag may only be set, never cleared, because an earlier change may still be waiting for its rewrite. Going from one text to another and back therefore still causes a rewrite, which is redundant but correct. If the header has not gone out yet, an unset flag does no harm, because `writeHeader` reads the current `m_description` when it runs.

I leave `setPackageId` as it is. The PackageId always goes into the header in full, so the question of what part of it is stored does not arise, and its handling is not connected to cutting text. The comment at the top of the file does need an update, because it says that any changed description leads to a rewrite. It should now speak of the stored part and mention where the cut falls.

Tests should pin the boundary from both sides: two-, three- and four-byte characters that cross byte 128, and one of each that ends exactly there. A 200-letter ASCII description should still give 128 letters, and `description()` should still return all 200. For the rewrite, a sink that counts calls to `seek` can show none after a change behind the stored part and one after a change within it. A run of continuation bytes should pin the fallback to 128 bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes a ZPK2 image into an ImageSink. The file header is written lazily before the first
  * record; then come each record header, its stored bytes and zero padding, and an end record at
- * close. The header is rewritten at offset 0 on close when the description or PackageId changed
- * after it went out. The first sink failure is kept and returned by every later call.
+ * close. A description too long for its header field is cut after the last whole UTF-8 character
+ * that fits. The header is rewritten at offset 0 on close when the stored part of the description
+ * changed, or a PackageId was set, after it went out. The first sink failure is kept and returned
+ * by every later call.
  */
 #include "engine/images/ZPK2Writer.h"
 
@@ -11,10 +13,57 @@
 
 #include "utils/errors/Status.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 const char kWho[] = "ZPK2Writer";
 // Zero bytes written after each record's data as padding.
 const uint8_t kZeroPadding[4] = {};
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestCharacter = 4;
+static_assert(ZPKLayout::kTextFieldSize >= kLongestCharacter, "the text field must hold any one character");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the byte begins; 0 when it begins none.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a header text field: all of a text that fits, otherwise as
+// many as fit without splitting a UTF-8 character. Text that is not UTF-8 is cut at the field's
+// size.
+size_t fittingLength(const std::string& text) {
+    const size_t limit = ZPKLayout::kTextFieldSize;
+    if (text.size() <= limit)
+        return text.size();
+    // Look for the first byte of the character that the limit may split. It lies at most
+    // kLongestCharacter - 1 bytes before the limit.
+    size_t start = limit;
+    while (start > limit - (kLongestCharacter - 1) && continuesCharacter(text[start]))
+        --start;
+    // A character that ends by the limit is kept, and so are stray continuation bytes.
+    return characterLength(text[start]) > limit - start ? start : limit;
+}
+
+// The part of the description that the file header stores.
+std::string headerDescription(const std::string& description) {
+    return description.substr(0, fittingLength(description));
+}
 } // namespace
 
 ZPK2Writer::~ZPK2Writer() {
@@ -22,8 +71,12 @@
 }
 
 void ZPK2Writer::setDescription(const std::string& description) {
+    // A change behind the stored part leaves the header as it is, so it needs no rewrite. The flag
+    // is never cleared here: an earlier change may still wait for its rewrite.
+    const bool changesHeader = headerDescription(description) != headerDescription(m_description);
     m_description = description;
-    m_headerDirty = true;
+    if (changesHeader)
+        m_headerDirty = true;
 }
 
 void ZPK2Writer::setPackageId(uint32_t packageId) {
@@ -112,7 +165,8 @@
 }
 
 int ZPK2Writer::writeHeader() {
-    auto header = ZPKLayout::encodeFileHeader(m_packageId, m_description);
+    // m_description keeps the full text for description(); only the part that fits is stored.
+    auto header = ZPKLayout::encodeFileHeader(m_packageId, headerDescription(m_description));
     m_headerDirty = false;
     m_headerWritten = true;
     return write(header.data(), header.size());
